ReplaceProfileText promises that a false answer means the old profile is kept and that errno says why. Today it can return false after the new text has already taken the old one's place, because an error from closing the file counts as failure even though the rename has succeeded. The reported reason can also be a leftover errno from an earlier call, when a write takes no bytes or a rename fails without giving a reason. False should always mean that the old profile is untouched, with errno describing the step that failed.

The contract of ReplaceProfileText is short: either the old text stays or the new one is there, and false comes with errno and the old file kept. WritePrivateProfileString makes the same promise, and the profile code returns this function's result directly. A wrong answer here therefore probably becomes a wrong answer to whoever saves a setting.

The present code breaks the promise at its end. The chain writes, sets the mode, flushes and renames, and the temporary file is unlinked if any of those failed. Only then does step(::close(fd) == 0) run, and its result is combined into ok. If the close fails after a successful rename, ok becomes false although path already names the new file. The old text is gone, and the caller is told that it was kept. The folder flush is skipped as well, because it depends on ok, so the rename that did happen is also the one that is not pushed to the disk.

Take a profile holding "Speed=3" that is being replaced by "Speed=5", on a file system that reports EDQUOT only at close. Under the present lines the write, fchmod, fsync and rename succeed, the close returns -1, why becomes EDQUOT and the function returns false while the file reads "Speed=5". Under the new lines the error appears before the rename, PutInPlace is never called, the temporary file is unlinked, and the function returns false with EDQUOT while the file still reads "Speed=3".

The obvious repair is to close the descriptor before renaming, but the comment beside the close rules that out. The lock lives on the open file, and another writer treats an unlocked temporary as stale and removes it. Closing first would open a window in which a concurrent save deletes the file that is about to be renamed. The close that releases the lock therefore has to stay after the rename.

Another simple repair is to ignore the result of the close, on the grounds that fsync has already succeeded. That makes the answer honest, but it discards an error that the present code at least notices. I prefer to ask for it earlier: TextSettled flushes the file, duplicates the descriptor and closes the duplicate. The lock is a flock lock, which belongs to the open file description, so closing a copy does not release it while fd remains open. File systems that report delayed write errors on close get their chance while the old profile is still in place.

The duplicate needs a free descriptor, and the present code can succeed without a second one. I do not want a process near its descriptor limit to start failing saves because of an additional check. When fcntl cannot make the copy, TextSettled returns true on the strength of the successful fsync. The final close comes after the outcome is fixed, so its result is no longer consulted.

The second weakness is the reason for a failure. The step lambda takes errno if it is nonzero and falls back to EIO otherwise, but a nonzero errno may belong to an earlier call. WriteAll returns false when write returns 0, and write does not set errno in that case. Suppose a 20-byte text has one write interrupted with EINTR, then one that takes 12 bytes, then one that returns 0. The present code reports EINTR, which it had already handled by retrying. With the new lines WriteAll sets EIO itself when no bytes are taken, and it still passes on the system's errno when write returns a negative value.

The rename has a similar gap, because ProfileRename is a replaceable pointer and a replacement may return -1 without touching errno. For a profile that does not exist yet, the failed stat in NewFileMode leaves ENOENT behind, and the present code would report that as the rename's error. PutInPlace clears errno just before the call and supplies EIO only if the call left it at zero. A real rename failure such as EACCES passes through unchanged. With each step responsible for its own errno, the lambda is no longer needed: the first failure ends the chain, and errno is saved before unlink and close can overwrite it. On success errno is still set to 0, as it is now.

The folder flush stays after the rename, and its failure still does not affect the answer. That is the only consistent choice, because by then the old text has been replaced and false would be untrue. I want the comment there to say so, since someone could otherwise add the missing error check and bring the same fault back.

Tests can use ProfileRename for most of this. A replacement that returns -1 with errno set to EACCES should give false, EACCES, the old text and no leftover temporary file. One that returns -1 without setting errno should give EIO, including for a profile that does not exist yet. A replacement that performs the real rename should give true and the new text. A replacement could also try to take the flock through a separate open of the temporary file, and it should be refused, which shows that closing the copy did not release the lock. A late close error needs a special file system or an interposed close, so I would check that path by reading unless such a setup already exists.

@@ -1,7 +1,8 @@
 // Where the profiles are kept and how a new text takes an old one's place:
 // written into a temporary file in the same directory and renamed over the
 // old one. A link at the file's name stays a link: its target is what is
-// written.
+// written. Whatever can refuse the new text is asked before the rename, so
+// that a failure always leaves the old text in its place.
 #include "platform/services/profile_store.h"
 
 #include <fcntl.h>
@@ -27,10 +28,24 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // nothing taken, and write itself gives no reason
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether what was written to `fd` is safely on the disk; false with errno
+// set. Some file systems tell of a failed write only at a close, so a copy
+// of the descriptor is closed: `fd` itself stays open and locked.
+bool TextSettled(int fd) {
+  if (fsync(fd) != 0) return false;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return true;  // no descriptor to spare: the flush has to do
+  return ::close(copy) == 0;
 }
 
 mode_t NewFileMode(const std::string& path) {
@@ -39,6 +54,15 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Renames `temporary` over `path`; false with errno set by the rename, or
+// EIO where it gave no reason, never one left by an earlier call.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  errno = 0;
+  if (ProfileRename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -67,19 +91,17 @@
   std::string temporary;
   const int fd = LockedTemporary(directory + "/" + prefix, temporary);
   if (fd < 0) return false;
-  int why = 0;
-  auto step = [&why](bool ok) {
-    if (!ok && why == 0) why = errno != 0 ? errno : EIO;
-    return ok;
-  };
-  bool ok = step(WriteAll(fd, text)) && step(fchmod(fd, NewFileMode(path)) == 0) &&
-            step(fsync(fd) == 0) && step(ProfileRename(temporary.c_str(), path.c_str()) == 0);
+  const bool ok = WriteAll(fd, text) && fchmod(fd, NewFileMode(path)) == 0 &&
+                  TextSettled(fd) && PutInPlace(temporary, path);
+  const int why = ok ? 0 : errno;
   if (!ok) ::unlink(temporary.c_str());
-  // The lock goes with the close, after the rename: until then the file is
-  // not stale.
-  ok = step(::close(fd) == 0) && ok;
+  // The lock goes with this close, after the rename: until then the file is
+  // not stale. The new text is in place or given up by now, so the answer
+  // stands whatever the close says.
+  ::close(fd);
   if (ok) {
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself reaches the disk only with the folder. A folder that
+    // cannot be flushed changes no answer either: the old text is replaced.
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       fsync(folder);
